Handle invalid table kinds and layout mistakes in the netCDF group layout. `netcdfVariables` trusts its argument today: a `TableKind` value outside the six tables is used as an index with no check, so the behaviour is undefined. It should return an empty span instead.

The tables themselves are trusted in the same way. A group in the wrong position, a table kind without a group, a duplicate variable name or a scale factor on a type that cannot hold counts all compile silently. Scripts rely on this layout, so such mistakes should stop the build. Results for the six existing kinds must stay the same.

`netcdfVariables` casts `kind` to `size_t` and indexes `kGroups` with it. The comment above it says that the index is not checked and that `kind` must be below `kTableKinds`. `TableKind` has `uint8_t` as its underlying type, so a cast from an integer can yield any value from 0 to 255, and only 0 to 5 name a table. A loop that runs one step too far is enough to produce a 6.

For `static_cast<TableKind>(6)` the present code reads the element after the last one of a six-element array and returns whatever span that memory seems to describe. That is undefined behaviour. With the bound check the same call returns an empty span, so a caller that iterates over the variables simply does nothing. For `TableKind::kData`, whose value is 2, both forms return the span over `kData`.

An empty span is the natural answer here. The function returns a span by value and has no error channel, and the library's own rule is that nothing in it throws on its own account. An assertion would catch the mistake in debug builds only. Every existing group holds at least the time variable, so an empty result cannot be confused with a real table.

The second weakness sits in the definition of `kGroups`. It is declared with `kTableKinds` elements and is filled by position, and the required order is stated only in a comment. If two arrays were swapped, the code would still compile, and one table's group would be described by another table's variables. If `kTableKinds` grew to 7 without a new entry here, the seventh element would be value-initialised to an empty span and nothing would complain.

I considered replacing the array with a `switch` over `kind`. It would remove the dependence on order, but a forgotten enumerator would only cause a compiler warning, and only where that warning is enabled. I prefer to keep the array, store the `TableKind` beside each span, and let the initialisers determine the length. Then `std::size(kGroups) == kTableKinds` catches a missing kind, and comparing each stored kind with its position catches a swap. Both are constant expressions, so they cost nothing at run time. `std::size` comes from `<iterator>`, so no new include is needed.

The individual tables deserve the same treatment, because their entries are aggregates with eight positional fields and a slip in one of them is easy to miss. The rules I want are few. A group starts with an int64 variable called `time` that has no units of its own. No two variables in a group share a name. Each variable has a name, a column and a long name. A scaled variable is stored as `kShort` or `kInt` and reads a column with a different name, namely the raw counts, while an unscaled variable reads the column of its own name.

Those rules follow from what `NetcdfVariable` and `netcdfVariables` promise in the header: a raw count column for packed values, time first, and variables under the names of the CSV columns. As an example, suppose `quat_3` is given `kDouble` while it keeps `kFourteenths` and `quat_3_counts`. Today this compiles and describes a double with a scale factor on top. With the check, `soundVariable` returns false for it and the assertion for `kData` fails. The entry as it stands, `kShort` with a positive scale and a differing column, passes.

For the scale I compare with `> 0` and then `>= 0` instead of testing for equality with zero. This avoids an exact floating-point comparison. It also rejects a negative scale, and a NaN as well, since both comparisons are false for it. Zero keeps its documented meaning that the values are stored as they are.

I place each assertion directly after its table, so that the compiler points at the table that is wrong and not at a distant combined check. The name comparison is quadratic, which does not matter for tables this short, and it runs during compilation only. The checks cannot confirm that a column really exists in the CSV table, because `columnsOf` is not `constexpr`. That comparison belongs in a test, and the catalogue test, which loops over `netcdfVariables(kind)`, probably covers it already.

No entry in the six tables changes, so names, types, scales and texts in the written file stay as they are. A test should pin down that the values 6 and 255, cast to `TableKind`, give an empty span, and that each value from 0 to 5 gives a non-empty span whose first variable is `time`. The layout rules need no run-time test, since a violation stops the build. The comments on the array and on the function have to change too, because the unchecked index and the order held only by convention will no longer be true.

@@ -26,6 +26,30 @@
   return {"time", "time", kInt64, 0, longName, {}, "time", comment};
 }
 
+// A scaled variable holds the integer counts of a raw count column; any other holds the column of its
+// own name.
+constexpr bool soundVariable(const NetcdfVariable& variable) {
+  if (variable.name.empty() || variable.column.empty() || variable.longName.empty()) return false;
+  if (variable.scaleFactor > 0) {
+    return (variable.type == kShort || variable.type == kInt) && variable.column != variable.name;
+  }
+  return variable.scaleFactor >= 0 && variable.column == variable.name;
+}
+
+// A group starts with its time, which has no units of its own, and gives no name twice.
+constexpr bool soundGroup(std::span<const NetcdfVariable> group) {
+  if (group.empty()) return false;
+  const NetcdfVariable& first = group.front();
+  if (first.name != "time" || first.type != kInt64 || !first.units.empty()) return false;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (!soundVariable(group[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (group[j].name == group[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // Header values are kept unscaled, and only rate has units.
 constexpr NetcdfVariable kHeader[] = {
     time("time the recording starts, as the file header gives it"),
@@ -34,8 +58,10 @@
     {"rate", "rate", kInt, 0, "inertial samples a second", "Hz", {}, {}},
     {"duration_s", "duration_s", kDouble, 0, "duration of the recording", "s", {}, {}},
 };
+static_assert(soundGroup(kHeader));
 
 constexpr NetcdfVariable kMarker[] = {time("time of the second marker")};
+static_assert(soundGroup(kMarker));
 
 constexpr std::string_view kAccComment =
     "in the logger's own unit of acceleration, which the records do not name; one count is 1/65536 of it";
@@ -55,6 +81,7 @@
     {"quat_2", "quat_2_counts", kShort, kFourteenths, "orientation quaternion, component 2", "1", {}, kQuatComment},
     {"quat_3", "quat_3_counts", kShort, kFourteenths, "orientation quaternion, component 3", "1", {}, kQuatComment},
 };
+static_assert(soundGroup(kData));
 
 // The pressure table is timed by the second marker that comes before the reading.
 constexpr NetcdfVariable kPressure[] = {
@@ -63,6 +90,7 @@
     {"volts", "volts", kDouble, 0, "converter voltage of the external pressure sensor", "V", {}, {}},
     {"ext_press_bar", "ext_press_bar", kDouble, 0, "external pressure, absolute", "bar", {}, kPressureComment},
 };
+static_assert(soundGroup(kPressure));
 
 // file is the only string variable here. GroupLayout escapes its text and gives it the kNoNameFill
 // fill.
@@ -75,6 +103,7 @@
      "the name's bytes where they are printable UTF-8; a backslash is doubled and any other byte (a control "
      "character, a byte that is not UTF-8) written as \\xHH"},
 };
+static_assert(soundGroup(kIndex));
 
 // ext_press_bar has the same name and comment as in the pressure table.
 constexpr NetcdfVariable kSystem[] = {
@@ -86,14 +115,37 @@
     {"temp_degC", "temp_degC", kDouble, 0, "temperature inside the housing", "degC", {}, {}},
     {"hum_pct", "hum_pct", kDouble, 0, "relative humidity inside the housing", "percent", {}, {}},
 };
+static_assert(soundGroup(kSystem));
 
-// Indexed by the numeric value of TableKind, so the six spans must keep the enumeration's order:
-// header, marker, data, pressure, index, system.
-constexpr std::span<const NetcdfVariable> kGroups[kTableKinds] = {kHeader, kMarker, kData, kPressure, kIndex, kSystem};
+struct Group {
+  TableKind kind;
+  std::span<const NetcdfVariable> variables;
+};
+
+// Indexed by the numeric value of TableKind. The entries alone set the length, so a kind that is left
+// out fails the check below and does not become an empty group.
+constexpr Group kGroups[] = {
+    {TableKind::kHeader, kHeader},     {TableKind::kMarker, kMarker}, {TableKind::kData, kData},
+    {TableKind::kPressure, kPressure}, {TableKind::kIndex, kIndex},   {TableKind::kSystem, kSystem},
+};
+
+constexpr bool inKindOrder(std::span<const Group> groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (static_cast<size_t>(groups[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kGroups) == kTableKinds, "each table kind needs one group");
+static_assert(inKindOrder(kGroups), "the groups must keep the order of TableKind");
 
 }  // namespace
 
-// The index is not checked: `kind` must be below kTableKinds.
-std::span<const NetcdfVariable> netcdfVariables(TableKind kind) { return kGroups[static_cast<size_t>(kind)]; }
+// A `kind` that names no table has no variables: the span is empty.
+std::span<const NetcdfVariable> netcdfVariables(TableKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  if (index >= std::size(kGroups)) return {};
+  return kGroups[index].variables;
+}
 
 }  // namespace zolt
